The parallel compressor's tests cancel only before the compression starts, so a compressor that checks for the server's stop once, at the beginning, would still pass. Cover a stop that arrives while the input is being read: it should fail with the stop's reason and leave part of the input unread.

The present cancellation case calls StopServing on the Cancellation and then runs ParallelDeflate, so the object is already cancelled when Compress begins. That proves the reason reaches the caller, but not that anyone asks again later. ParallelDeflate's header says the cancellation is looked at between blocks, and PayloadCache relies on this to cut short a compression under way when the server stops. With the present lines, an implementation that checked once on entry would pass, yet it would hold up a shutdown until a large file had been compressed.

The obvious way to cancel midway is a second thread that sleeps and then stops the server, but its moment would vary with the machine. I prefer to cancel from inside the source, during its first read, because that falls at the same point of the input on every run. The source wraps From, so it still delivers real bytes and a correct count, and the cancellation is the one thing that can end the compression early. Calling StopServing there should be safe, since the compressor probably polls the cancellation and registers no wake that needs a lock held around the source.

The message alone is not enough, because a compressor that read everything and looked at the cancellation at the end would raise the same text. I therefore also count the bytes handed over and require fewer than the whole input. The bound has to be loose: with two threads, the other one may already have passed its check and still read a block after the cancel. Eight blocks leave ample room for that, so I use a longer input of its own and demand no exact count. Running with one thread and with two covers the serial and the shared case.

Take an input of 8 blocks and one thread. A compressor that checks only on entry finds nothing cancelled, reads all 8 blocks and returns a stream, which the new case reports as a missing failure. One that checks between blocks should stop after about one block with "The server is stopping". In the present case both behave alike, since the cancel precedes Compress. The opening comment lists what the last test provokes, so it has to mention both moments of cancelling.

@@ -2,7 +2,8 @@
  * Checks that a parallel compressor yields one ordinary zlib stream whatever its thread count,
  * stays close to the size of a serial pass, and lets failures out to the caller. Mixed builds
  * repeatable input, From hands it over piece by piece, and Inflate decodes the result with zlib's
- * own uncompress. The last test provokes an output limit, a cancellation and a throwing source.
+ * own uncompress. The last test provokes an output limit, a cancellation before and one during the
+ * compression, and a throwing source.
  */
 #include "server/parallel_deflate.h"
 
@@ -113,6 +114,24 @@
   StopServing(*cancel);
   testing::ExpectFailure<Exception>([&] { ParallelDeflate(6, 2, SIZE_MAX, cancel).Compress(From(data)); },
                                     "The server is stopping");
+  // Long enough that threads already past their check cannot read it to the end.
+  const std::string longer = Mixed(8 * ParallelDeflate::kBlockBytes);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled while reading, threads: " << threads);
+    const RefPtr<Cancellation> midway = MakeRef<Cancellation>();
+    const ParallelDeflate::Source source = From(longer);
+    size_t read = 0;
+    // Cancels from inside the first read, so again no timing is involved.
+    const auto cancelling = [&](uint8_t* into, size_t count) {
+      if (read == 0) StopServing(*midway);
+      const size_t n = source(into, count);
+      read += n;
+      return n;
+    };
+    testing::ExpectFailure<Exception>([&] { ParallelDeflate(6, threads, SIZE_MAX, midway).Compress(cancelling); },
+                                      "The server is stopping");
+    EXPECT_LT(read, longer.size()) << "read to the end in spite of the cancel";
+  }
   int calls = 0;
   // The first call reports a full block, so the error strikes with compression already under way.
   const auto failing = [&](uint8_t*, size_t) -> size_t {
